The constructor of Mouvements_Article_Form repeats the same setup for its two labels and for its two buttons, and it also works out the opening size of the dialog inline. Charger builds the summary sentence in one nested conditional expression that formats the current stock in both branches. This makes the window harder to read, and a setting changed on one label or button can easily be missed on the other. Please simplify this code so that each of these rules is stated once. The object names, texts, tooltip, Enter key behaviour and window size must stay as they are.

The constructor of Mouvements_Article_Form builds titre_ and resume_ with the same three steps: create a QLabel on the dialog, give it an object name, and turn word wrap on. Only the name differs. The title then gets a bold and larger font, which the summary does not. The reader has to compare two groups of statements to find out that the font is the one real difference between the labels.

The buttons follow the same pattern. export_ and fermer are each created with a text, named, and taken out of auto-default. The comment explaining why auto-default is off speaks about both buttons but sits on the export button's lines, so whoever changes fermer may not connect it with that rule. If a third button is ever added here, nothing in the structure reminds its author that Enter in the grid must not trigger it.

Charger has a different kind of awkwardness. The summary is a single setText call whose argument is a conditional expression, with two long literals and two chains of arg calls nested inside it. Texte_Reel_Simple(logique_.Stock_Actuel()) appears in both branches, although the current stock belongs to the sentence whether there are movements or not. The actual rule is short: with no rows, give only the current stock; otherwise, give the count and both stock levels. The layout of the expression hides that.

I solve this with a few functions local to the source file, in an unnamed namespace above the constructor. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs access to private state: a label needs a name and a parent, the summary needs only the public accessors of Mouvements_Article. File-local functions keep the class declaration as it is, so the article window that calls Afficher is not affected.

Nouveau_Label and Nouveau_Bouton contain the common setup, and each returns the widget it creates. The bold font stays in the constructor, because it applies to the title alone and a parameter for it would serve a single call. The tooltip also stays there, since only export_ has one. The comment on auto-default moves to Nouveau_Bouton, next to the setAutoDefault(false) call that now covers both buttons. Ownership does not change, because both functions pass their parent argument to the Qt constructor and the dialog passes this.

One detail needs care in Nouveau_Bouton: the object name and the visible text are both QString, so the compiler would accept them in the wrong order. I put the name first, as in Nouveau_Label, so that the two functions read alike. The calls must then give "Export_Button" before "Export (Ctrl+E)" and "Fermer_Button" before "Fermer (Échap)". A swap would leave a window that still works but shows an internal name on a button, so this is the first thing to check in review.

Texte_Resume takes a const Mouvements_Article& and returns the sentence. The const overload of Liste() gives access to nb_lignes(), and both stock accessors are const, so the function can only read the loaded data. It formats the current stock once, returns early when there are no rows, and otherwise fills the three places of the longer sentence. Charger is then left with one plain statement for the title and one for the summary.

Two inputs show that the text is preserved. With no rows and a current stock of 7, the present conditional takes its first branch and gives "Aucun mouvement enregistré. Stock actuel : 7."; the early return gives the same sentence. With three rows, a starting stock of 10 and a current stock of 7, both forms give "3 mouvements. Stock avant le premier : 10 ; stock actuel : 7." The multi-argument arg call keeps its order of count, starting stock and current stock.

A single movement currently reads "1 mouvements", because the second sentence is used for any count other than zero. I leave that wording alone. Correcting the plural would change a text that the user sees, while this work is meant to leave the window's behaviour untouched. It would be an easy separate change later, since the sentence now has its own function.

The opening size is the last piece. The present lines pick the parent's screen, or the primary screen without a parent, and then apply std::min twice: 900 against the free width less 40, and 600 against the free height less 60. Qt already has this operation for sizes: QSize::boundedTo takes the smaller width and the smaller height independently. Taille_Initiale therefore bounds QSize(900, 600) to the free size minus QSize(40, 60). I include QSize explicitly because the file now uses the type by name.

The results are identical. On an 800 by 600 free area, the present code computes min(900, 760) and min(600, 540), so the dialog opens at 760 by 540; the bounded size is also 760 by 540. On a free area of 1920 by 1040, both forms give 900 by 600. When only one dimension is short, as with 1920 by 600, each gives 900 by 540, because boundedTo does not preserve the aspect ratio. That is why I choose it over a scaling function such as QSize::scaled.

A test for this should pin down what the window exposes instead of the local functions. It can find Titre_Label, Resume_Label, Export_Button and Fermer_Button by object name, check word wrap on the labels, and check that autoDefault() is false on both buttons. It should also read Resume() after loading an article without movements and one with several, and compare the complete sentences. The size depends on the screen of the test session, so the expected value is best derived from that screen's available geometry.

@@ -22,22 +22,60 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// A word-wrapped label with its object name.
+QLabel* Nouveau_Label(const QString& nom, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(nom);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button with its object name and its text. None is auto-default, so Enter pressed in the grid
+// does not trigger the export or close the dialog.
+QPushButton* Nouveau_Bouton(const QString& nom, const QString& texte, QWidget* parent) {
+    auto* bouton = new QPushButton(texte, parent);
+    bouton->setObjectName(nom);
+    bouton->setAutoDefault(false);
+    return bouton;
+}
+
+// The one-line summary. With no rows only the current stock means anything; otherwise the count
+// and both stock levels are shown, e.g.
+// "3 mouvements. Stock avant le premier : 10 ; stock actuel : 7."
+QString Texte_Resume(const Mouvements_Article& mouvements) {
+    const int n = mouvements.Liste().nb_lignes();
+    const QString actuel = Texte_Reel_Simple(mouvements.Stock_Actuel());
+    if (n == 0)
+        return QStringLiteral("Aucun mouvement enregistré. Stock actuel : %1.").arg(actuel);
+    return QStringLiteral("%1 mouvements. Stock avant le premier : %2 ; stock actuel : %3.")
+        .arg(QString::number(n), Texte_Reel_Simple(mouvements.Stock_Depart()), actuel);
+}
+
+// As wide as the grid's columns where the screen allows, never wider than the screen. Width and
+// height are capped at 900 by 600 and shrink to the screen's free area minus a margin: on an
+// 800 by 600 free area the dialog becomes 760 by 540.
+QSize Taille_Initiale(const QWidget* parent) {
+    const QScreen* ecran = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return QSize(900, 600).boundedTo(ecran->availableGeometry().size() - QSize(40, 60));
+}
+
+} // namespace
 
 Mouvements_Article_Form::Mouvements_Article_Form(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Mouvements_Article_Form"));
     setWindowTitle(QStringLiteral("Mouvements de l'article"));
 
-    titre_ = new QLabel(this);
-    titre_->setObjectName(QStringLiteral("Titre_Label"));
-    titre_->setWordWrap(true);
+    titre_ = Nouveau_Label(QStringLiteral("Titre_Label"), this);
     QFont gras = titre_->font();
     gras.setBold(true);
     gras.setPointSizeF(gras.pointSizeF() + 2);
     titre_->setFont(gras);
-    resume_ = new QLabel(this);
-    resume_->setObjectName(QStringLiteral("Resume_Label"));
-    resume_->setWordWrap(true);
+    resume_ = Nouveau_Label(QStringLiteral("Resume_Label"), this);
 
     // The grid is created before the model so the model can take it as its Qt parent and be
     // deleted with it; the model is given the address of logique_'s list, so it reads whatever
@@ -55,15 +93,9 @@
     grille_->Definir_Nom(QStringLiteral("Mouvements_DBGrid"));
     Lier_Grille(*grille_, *modele_);
 
-    export_ = new QPushButton(QStringLiteral("Export (Ctrl+E)"), this);
-    export_->setObjectName(QStringLiteral("Export_Button"));
-    // Neither button is auto-default, so Enter pressed in the grid does not trigger the export or
-    // close the dialog.
-    export_->setAutoDefault(false);
+    export_ = Nouveau_Bouton(QStringLiteral("Export_Button"), QStringLiteral("Export (Ctrl+E)"), this);
     export_->setToolTip(QStringLiteral("Exporter les mouvements vers un tableur"));
-    auto* fermer = new QPushButton(QStringLiteral("Fermer (Échap)"), this);
-    fermer->setObjectName(QStringLiteral("Fermer_Button"));
-    fermer->setAutoDefault(false);
+    auto* fermer = Nouveau_Bouton(QStringLiteral("Fermer_Button"), QStringLiteral("Fermer (Échap)"), this);
     // Executer_Protege runs the export as a callable. The Ctrl+E shortcut clicks this same button,
     // so both paths go through it.
     connect(export_, &QPushButton::clicked, this, [this] { Executer_Protege([this] { Exporter(); }); });
@@ -81,11 +113,7 @@
     l->addWidget(grille_, 1);
     l->addLayout(boutons);
 
-    // As wide as its columns where the screen allows, never wider than the screen.
-    const QRect ecran = (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    // Width and height are capped at 900 by 600 and shrink to the screen's free area minus a
-    // margin: on an 800 by 600 free area the dialog becomes 760 by 540.
-    resize(std::min(900, ecran.width() - 40), std::min(600, ecran.height() - 60));
+    resize(Taille_Initiale(parent));
 }
 
 bool Mouvements_Article_Form::Charger(qint64 article_id) {
@@ -94,15 +122,7 @@
     if (!logique_.Charger(article_id))
         return false;
     titre_->setText(logique_.Titre());
-    const int n = logique_.Liste().nb_lignes();
-    // With no rows only the current stock means anything; otherwise the count and both stock
-    // levels are shown, e.g. "3 mouvements. Stock avant le premier : 10 ; stock actuel : 7."
-    resume_->setText(n == 0
-                         ? QStringLiteral("Aucun mouvement enregistré. Stock actuel : %1.")
-                               .arg(Texte_Reel_Simple(logique_.Stock_Actuel()))
-                         : QStringLiteral("%1 mouvements. Stock avant le premier : %2 ; stock actuel : %3.")
-                               .arg(QString::number(n), Texte_Reel_Simple(logique_.Stock_Depart()),
-                                    Texte_Reel_Simple(logique_.Stock_Actuel())));
+    resume_->setText(Texte_Resume(logique_));
     // Rows run oldest first, so scrolling to the bottom puts the most recent movement in view.
     grille_->scrollToBottom();
     return true;
